The hpf row lag test reads only the number of lines each one-row call returns, for one image of 12 lines. Wrong or shuffled rows in that feed would pass. Other behaviour is thinly pinned too. The white rule is checked on an entirely white first image, no feed completes the first image while the second has given one line, and the upper window size limit is untested. Please check the returned rows as well as the counts, for several image lengths. Also cover scattered white pixels, that feed, and window sizes at and beyond the limits. Keep the present checks.

The lag test drives the engine by hand: it starts hpf with a window size of 7, hands it one row of each image per call, and pushes `st->outChunks[0]->lines` into a vector. At the end it compares that vector with a fixed list. It never reads the chunk's data, so in this particular feed the test knows how many rows came out and nothing about what they held.

That gap matters because this is the feed in which hpf holds rows back. With a large window of 7, calls 4 to 7 return nothing and the final call returns five rows at once. Mistakes in stored rows are most likely in exactly that situation. An operation that returned row 6 twice and dropped row 7 would still produce the expected counts.

Take the present 12 lines. The counts are 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 5, which add up to 12, and any 12 rows of any content satisfy the comparison. Under the new check the collected bytes are also compared with what hpf returns for the same two images fed whole. A duplicated or shifted row then shows up as a first difference.

I use the whole feed as the reference and do not write expected bytes by hand. The model comparison already requires the in-step and out-of-step feeds of a case to give the same `out` bytes, so independence from the feed is an established expectation. This reference adds no assumption about how the filter computes a value, or about what it does with border rows. If both feeds were wrong in the same way this check would miss it, but judging the values is the model comparison's job.

The image length is the second weakness, since 12 is the only one tried. The prefix of the pattern cannot depend on rows that have not arrived, and the end must account for whatever is left. For n lines I therefore expect three calls with one row, four with none, one row per call up to call n - 1, and five rows on the last call. The total is 3 + (n - 8) + 5, which is n.

For 9 lines this gives 1, 1, 1, 0, 0, 0, 0, 1, 5, where only one call lies between the silent stretch and the end. For 12 lines it reproduces the present list exactly, so that check keeps its full strength. For 30 lines there are 22 single-row calls in the middle, long enough for a buffer of about the window's height to be reused several times. I leave out lengths below the window, because hpf could legitimately treat those differently from call to call and the current pattern says nothing about them.

Structurally, the body of the lag test is already almost a driver, so I turn it into a function that takes the images and arguments and fills in the counts and rows. I considered using `combinetest::run()` here as well, but its result carries the total output and not the lines of each call, and those are the point of this test. The function stays `void`, so the fatal assertions inside it remain legal, and the test wraps the call so that a fatal failure stops it.

The driver also overwrites both row buffers right after each process call, before it looks at the output. The call protocol makes input data valid during one process call only, so rows that hpf keeps must be copies. Freed vectors would often expose a violation, but filling them with 0xA5 makes the wrong bytes predictable. The common runner treats its inputs the same way, so this asks nothing new of hpf.

The two images come from the first model case. The present code slices the first 12 lines, which cannot serve a length of 30 if the case is shorter. I let the rows start over from the case's first line when it runs out. I also assert that the case has no mask parts, since the line size is computed from a header without any, and until now only a comment said so.

For white pixels, the existing test ends by comparing the complete output with a single `white` buffer, so it cannot show that the rule works per pixel. I paint every third pixel of the first image white, shifted by one column per line, and run sizes 3 and 7. Painting the output at the same places must then change nothing. For example, a pixel (255, 128, 128) at line 0, column 0 has to come back as (255, 128, 128), although its neighbours are ordinary image data. I claim nothing about those neighbours.

In the model comparison, the pair {1, 0} completes the second image while the first has given one line, but the opposite never happens. I add {0, 1}, plus {3, 7} as the counterpart of the {7, 3} feed. The two inputs probably have separate storage inside hpf, in which case each needs its turn at being far ahead. I also compare `out_lines` with the case's line count, because matching bytes alone would not reveal a wrong count in the output chunks.

The refusal text for window sizes names the range 1 to 4095, but the present cases violate it only with 0 and with an even value. I add 4097, alone and as the middle one of three sizes, and an even size given alone. The value 4097 is odd, so nothing but the upper bound can refuse it. The three-size version follows the same order as the existing 3, 8, 5, which gets past the order check and reaches this message.

A bound needs its accepted side tested too. A separate test runs 1, 9, 4095 and the triple 3, 9, 5 over 12 lines, whole and one row at a time, and requires 12 output lines and equal rows. A window of 4095 is far taller than the image, so every row lies near a border there. I use the common runner for this one because it keeps calling until the output ends, and I do not want to assume when the rows appear for such a window.

I hold back from asserting exact call patterns for other window sizes. The pattern for 7 suggests a formula in g, but only size 7 has a pinned sequence, and a guessed one would test my reading of it more than hpf. What these tests should pin down is that the rows are independent of the feed, that the size 7 lag holds at several lengths, that white survives pixel by pixel, and that the size range has the limits its message states.

@@ -2,9 +2,11 @@
 // against its NumPy model (hpf_model.py): CIELAB pages from skimage's rgb2lab with a
 // blurred copy as the other image, window sizes and gains as given, white kept, images
 // smaller than the large window, mask parts left out, in chunks of 1, 7 and all lines;
-// the rows each one-row call gives out (the g-row lag); the refusals.
+// white pixels scattered among others; window sizes up to both ends of their range; the
+// rows each one-row call gives out, for several image lengths (the g-row lag); the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Compares the rows hpf gives for pairs of images with those the Python model wrote for the same
 // cases. This function runs the model once and keeps the cases, which most tests here share;
 // hpf_args() and lab_header() turn one case into arguments and a header, and combinetest::run()
-// feeds the two inputs at their own pace. The row lag test drives the engine by hand instead, in
+// feeds the two inputs at their own pace. feed_pairs() drives the engine by hand instead, in
 // the order init, fill the input chunks, process, read the output chunk, end. Refusal tests pass
 // headers with no rows, since those errors come at init.
 const std::vector<optest::Case>& model_cases() {
@@ -48,6 +50,28 @@
                                                     unsigned(c.number("lines")));
     h.photometry = QENG_COLOR_CIELAB;
     return h;
+}
+
+// Two images of equal size without mask parts, and the header both share.
+struct Pair {
+    QEngGenericHeader h;
+    Bytes first, second;
+};
+
+// n lines of the first case's images, starting over from their first line when they have fewer.
+Pair first_pair(unsigned n) {
+    const optest::Case& c = model_cases().at(0);
+    // The line size comes from a header without masks, so the case must have none.
+    EXPECT_EQ(c.number("masks"), 0);
+    Pair p{combinetest::image_header(8, 3, 0, 0, unsigned(c.number("width")), n), {}, {}};
+    const std::size_t lb = optest::line_bytes(p.h), have = std::size_t(c.number("lines"));
+    const Bytes &in = c.bytes("in"), &in2 = c.bytes("in2");
+    for (std::size_t y = 0; y < n; ++y) {
+        const long from = long(y % have * lb), to = from + long(lb);
+        p.first.insert(p.first.end(), in.begin() + from, in.begin() + to);
+        p.second.insert(p.second.end(), in2.begin() + from, in2.begin() + to);
+    }
+    return p;
 }
 
 class Hpf : public optest::EngineTest {};
@@ -65,8 +89,9 @@
         // Whole pages: whole, and out of step; the rest in every feed.
         std::vector<std::pair<unsigned, unsigned>> steps = {{0, 0}, {7, 3}};
         // Each pair is the lines per call for the first and the second image, 0 meaning all at
-        // once. With {1, 0} the second image is complete while the first has given a single line.
-        if (!c.has("corpus")) steps.insert(steps.end(), {{1, 1}, {7, 7}, {1, 0}});
+        // once. With {1, 0} the second image is complete while the first has given a single line,
+        // and with {0, 1} it is the other way round.
+        if (!c.has("corpus")) steps.insert(steps.end(), {{1, 1}, {7, 7}, {1, 0}, {0, 1}, {3, 7}});
         for (auto [first, second] : steps) {
             SCOPED_TRACE("steps " + std::to_string(first) + ", " + std::to_string(second));
             const combinetest::Run r = combinetest::run(
@@ -75,6 +100,7 @@
             ASSERT_EQ(r.process, 1) << r.message;
             EXPECT_TRUE(r.ended);
             EXPECT_EQ(optest::first_difference(r.out, c.bytes("out")), "");
+            EXPECT_EQ(r.out_lines, unsigned(c.number("lines")));
             ASSERT_TRUE(r.header);
             EXPECT_EQ(r.header->maskParts, 0u);
             EXPECT_EQ(r.header->imageParts, 3u);
@@ -104,31 +130,48 @@
     EXPECT_EQ(r.out, white);
 }
 
-TEST_F(Hpf, RowsComeGRowsBehindTheInput) {
-    // Large window 7 (g = 3) over 12 rows fed one pair a call: rows 0..2 as they come, then
-    // rows 3..7 from the 8th pair on, and the last call the last filtered row and 4 more.
-    const optest::Case& c = model_cases().at(0);
-    QEngGenericHeader h = combinetest::image_header(8, 3, 0, 0, unsigned(c.number("width")), 12);
-    const std::size_t lb = optest::line_bytes(h);
-    // Takes the first 12 lines of the case. lb comes from a header without masks, so the case must
-    // have none, and at least 12 lines.
-    const Bytes first(c.bytes("in").begin(), c.bytes("in").begin() + long(12 * lb));
-    const Bytes second(c.bytes("in2").begin(), c.bytes("in2").begin() + long(12 * lb));
-    QEngHeaderStruct* headers[3] = {optest::hs(h), optest::hs(h), nullptr};
+TEST_F(Hpf, WhitePixelsAmongOthersStay) {
+    Pair p = first_pair(12);
+    p.h.photometry = QENG_COLOR_CIELAB;
+    const std::size_t w = p.h.dims[0];
+    // Makes every third pixel white, one column further on each line, so that white pixels have
+    // others beside them.
+    auto paint = [w](Bytes& rows) {
+        const unsigned char white[3] = {255, 128, 128};
+        for (std::size_t y = 0; y < 12; ++y)
+            for (std::size_t x = y % 3; x < w; x += 3)
+                for (std::size_t part = 0; part < 3; ++part) rows[(y * 3 + part) * w + x] = white[part];
+    };
+    paint(p.first);
+    for (int size : {3, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const combinetest::Run r = combinetest::run("hpf", combinetest::Args().integers("size:#i", {size}),
+                                                    {{optest::hs(p.h), p.first, 0}, {optest::hs(p.h), p.second, 0}});
+        ASSERT_EQ(r.init, 1) << r.message;
+        ASSERT_EQ(r.out.size(), p.first.size());
+        // Painting the output at the same places must change nothing.
+        Bytes painted = r.out;
+        paint(painted);
+        EXPECT_EQ(optest::first_difference(r.out, painted), "");
+    }
+}
+
+// Runs hpf over p, one row of each image a call, and appends the line count of each call to lines
+// and the bytes it gave out to rows.
+void feed_pairs(Pair& p, const combinetest::Args& a, std::vector<int>& lines, Bytes& rows) {
+    const std::size_t lb = optest::line_bytes(p.h), n = p.first.size() / lb;
+    QEngHeaderStruct* headers[3] = {optest::hs(p.h), optest::hs(p.h), nullptr};
     // Each entry is a name, its values and a closing 0; QENG_ARGV_END closes the whole list. The
     // header list itself ends with a null pointer.
     std::vector<QEngWord> argv = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(headers), 0};
-    combinetest::Args a;
-    a.integers("size:#i", {7});
     const auto& words = a.words();
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     ASSERT_EQ(QEngCallInitByName("hpf", argv.data(), &st), 1);
-    std::vector<int> lines;
-    for (std::size_t y = 0; y < 12; ++y) {
-        Bytes one(first.begin() + long(y * lb), first.begin() + long((y + 1) * lb));
-        Bytes two(second.begin() + long(y * lb), second.begin() + long((y + 1) * lb));
+    for (std::size_t y = 0; y < n; ++y) {
+        Bytes one(p.first.begin() + long(y * lb), p.first.begin() + long((y + 1) * lb));
+        Bytes two(p.second.begin() + long(y * lb), p.second.begin() + long((y + 1) * lb));
         for (int i = 0; i < 2; ++i) {
             // The chunks belong to the state and are filled before each call. They are cleared
             // first so that nothing set for the last call stays, and they only point at one and
@@ -138,15 +181,60 @@
             ch->data = (i == 0 ? one : two).data();
             ch->bytes = int(lb);
             ch->lines = 1;
-            ch->flags = y == 11 ? QENG_CHUNK_LAST : 0;
+            ch->flags = y + 1 == n ? QENG_CHUNK_LAST : 0;
         }
         ASSERT_EQ(QEngCallProcess(st), 1);
-        lines.push_back(st->outChunks[0]->lines);
-    }
-    // Calls 1 to 3 give rows 0 to 2, calls 4 to 7 nothing, calls 8 to 11 rows 3 to 6, and the last
-    // call rows 7 to 11. That is 3 + 4 + 5 = 12, as many as went in.
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 5}));
+        // Rows that hpf keeps for later calls must have been copied.
+        std::fill(one.begin(), one.end(), 0xA5);
+        std::fill(two.begin(), two.end(), 0xA5);
+        const QEngChunk* o = st->outChunks[0];
+        lines.push_back(o->lines);
+        if (o->lines > 0) rows.insert(rows.end(), o->data, o->data + o->bytes);
+    }
     EXPECT_EQ(QEngCallEnd(st), 1);
+}
+
+TEST_F(Hpf, RowsComeGRowsBehindTheInput) {
+    // Large window 7 (g = 3) over n rows fed one pair a call: rows 0..2 as they come, then the
+    // filtered rows from the 8th pair on, and the last call the last filtered row and 4 more.
+    const combinetest::Args a = combinetest::Args().integers("size:#i", {7});
+    for (unsigned n : {9u, 12u, 30u}) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        Pair p = first_pair(n);
+        std::vector<int> lines;
+        Bytes rows;
+        ASSERT_NO_FATAL_FAILURE(feed_pairs(p, a, lines, rows));
+        // Calls 1 to 3 give a row each, calls 4 to 7 nothing, the calls from the 8th to the last
+        // but one a row each, and the last call 5. That is 3 + (n - 8) + 5 = n, as many as went in.
+        std::vector<int> want = {1, 1, 1, 0, 0, 0, 0};
+        want.resize(n - 1, 1);
+        want.push_back(5);
+        EXPECT_EQ(lines, want);
+        // The rows held back are the right ones, in order: those of the images fed whole.
+        const combinetest::Run whole =
+            combinetest::run("hpf", a, {{optest::hs(p.h), p.first, 0}, {optest::hs(p.h), p.second, 0}});
+        ASSERT_EQ(whole.init, 1) << whole.message;
+        EXPECT_EQ(optest::first_difference(rows, whole.out), "");
+    }
+}
+
+TEST_F(Hpf, SizesUpToTheLimitsGiveEveryRow) {
+    // 1 and 4095 are the ends of the range that the refusals name; 4095 is far above the 12 lines.
+    Pair p = first_pair(12);
+    const std::vector<std::vector<int>> sizes = {{1}, {9}, {4095}, {3, 9, 5}};
+    for (const std::vector<int>& s : sizes) {
+        SCOPED_TRACE("first size " + std::to_string(s[0]));
+        const combinetest::Args a = combinetest::Args().integers("size:#i", s);
+        const combinetest::Run whole =
+            combinetest::run("hpf", a, {{optest::hs(p.h), p.first, 0}, {optest::hs(p.h), p.second, 0}});
+        const combinetest::Run single =
+            combinetest::run("hpf", a, {{optest::hs(p.h), p.first, 1}, {optest::hs(p.h), p.second, 1}});
+        ASSERT_EQ(whole.init, 1) << whole.message;
+        ASSERT_EQ(single.init, 1) << single.message;
+        EXPECT_EQ(whole.out_lines, 12u);
+        EXPECT_EQ(single.out_lines, 12u);
+        EXPECT_EQ(optest::first_difference(single.out, whole.out), "");
+    }
 }
 
 TEST_F(Hpf, Refusals) {
@@ -167,6 +255,12 @@
         {"an even size", combinetest::Args().integers("size:#i", {3, 8, 5}),
          "QE-02: Window sizes must be odd, 1 to 4095"},
         {"size 0", combinetest::Args().integers("size:#i", {0}), "QE-02: Window sizes must be odd, 1 to 4095"},
+        {"an even size alone", combinetest::Args().integers("size:#i", {8}),
+         "QE-02: Window sizes must be odd, 1 to 4095"},
+        // Odd, so the upper limit alone refuses it.
+        {"size 4097", combinetest::Args().integers("size:#i", {4097}), "QE-02: Window sizes must be odd, 1 to 4095"},
+        {"4097 of three sizes", combinetest::Args().integers("size:#i", {3, 4097, 5}),
+         "QE-02: Window sizes must be odd, 1 to 4095"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
